StateGlobal repeats itself in several small ways. setFullscreen and setMaximized compare a flag with the new value and then call a setter that makes the same comparison. The input source is fetched from the core and put in the cache by two separate pieces of code, and the path to the bridge is spelled out at each call. Looking up the last resolution choice takes more steps than it needs. Please simplify these places so that each rule is stated once and cannot drift apart. Results, notifications, their order and errors must stay as they are.

The class holds a window's flags in Obs values, and Obs::set already does what setFullscreen and setMaximized do by hand. It compares the new value with the old one, emits changed only on a difference, and returns true when it stored something. So setFullscreen tests on == fullscreen.get() and then calls a setter that tests it again, while setMaximized does the same inside a nested block. I can use the setter's return value and drop both outer comparisons.

The two are equivalent in both cases. Take setFullscreen(true) on a window with fullscreen false. Today the guard lets it pass, set stores true and emits, and then showTabBar becomes false and procFullscreenNative runs. With the new condition, set stores true, emits and returns true, so the same two steps follow. A second setFullscreen(true) returns early today, and it still does, because set returns false without emitting.

In setMaximized the early return for fullscreen has to stay a separate test that comes first. The comment there explains that isMaximized keeps its value from before fullscreen, so the flag must not be written at all while fullscreen is on. For a normal window, setMaximized(true) stores true and refreshes the resize edge from 5 to 0. Repeating the call stores nothing and skips the refresh, as today.

procFullscreenNative calls refreshResizeEdgeSize, ignores the double it returns, and reads resizeEdgeSize again for the log line. I keep the returned value and log that. I considered reading fullscreen once into a local as well, since the function asks for it three times, but I leave those reads alone. windowBorderWidth.set emits changed, and a listener that switched fullscreen at that moment would make a saved copy stale before it reaches the window hub. Such a listener is unlikely, but a live read costs nothing.

The input source is the clearest duplication. getInputSource asks the core and stores the answer in inputSource, and the coroutine in setInputSource does exactly the same after it has told the core the new name. A forced getInputSource is that same operation, so the coroutine can call it with true. getInputSource itself becomes one condition, force || inputSource.isEmpty(), which is the negation of the present early return, followed by a single return. With a cached "Input source 2", an unforced call returns it without asking the core, and a forced call replaces it with whatever the core reports, under both forms.

setInputSource cannot simply become a coroutine, because it returns Future<void> and the coroutine machinery belongs to Task. That is why it has a lambda that takes self as a pointer and is invoked on the spot. I prefer a named file-local coroutine, since the body then reads as ordinary code and the public method is one line. Its session id and name must be value parameters: the method receives references, and the caller's objects may be gone by the time the core answers. It also needs the AppInstance passed in, because app_ is private to the class.

Errors keep their route. bind() throws std::logic_error before the bridge is bound. In getInputSource that still reaches the caller directly and leaves the cache untouched, because the assignment never happens. In the coroutine it still fails the returned future, because an exception leaving a Task rejects its promise. The chain from the instance to the bridge goes into one small helper, so the two remaining core calls share it and neither caches the reference.

getLastResolutionGroupValue looks up the peer with constFind, compares with constEnd, and then asks the inner map with an explicit std::nullopt default. QMap::value already returns a default-constructed value for a missing key, which is an empty inner map for the peer and nullopt for the display. Two chained value calls therefore cover every case. For peer "p" with "1920x1080" under display 0, display 0 gives that text and display 1 gives nullopt, and an unknown peer also gives nullopt. The outer call copies the inner map, but QMap is implicitly shared, so no entries are copied, and being const the lookup adds no entry for an unknown peer.

Nothing in the public interface moves, so callers such as start-up, which forces a read of the input source, need no change. Tests should pin the parts where a slip would be silent: changed is emitted once for a real switch and not for a repeated value, setMaximized leaves isMaximized alone during fullscreen, and after setInputSource completes the cache holds the core's answer even when it differs from the name passed in. The resolution lookup deserves a check for a missing peer, a missing display and a stored empty choice.

@@ -14,20 +14,34 @@
 
 namespace kestrune {
 
+namespace {
+
+// The bridge object of the instance; bind() throws std::logic_error while it is not bound.
+KestruneImpl& coreOf(AppInstance& app) { return app.platformFFI().bind(); }
+
+// The work of setInputSource, which returns a Future and so cannot be a coroutine itself.
+// The id and the name are taken by value: the caller's may be gone when the core answers.
+Task<void> storeInputSource(StateGlobal& state, AppInstance& app, QUuid sessionId, QString name) {
+  co_await coreOf(app).mainSetInputSource(sessionId, name);
+  // Read back instead of storing the name, so the cache holds what the core reports.
+  state.getInputSource(true);
+}
+
+}  // namespace
+
 StateGlobal::StateGlobal(AppInstance& app, QObject* parent) : QObject(parent), app_(app) {}
 
 void StateGlobal::setFullscreen(bool on, bool procWnd) {
-  if (on == fullscreen.get()) return;
-  fullscreen.set(on);
+  if (!fullscreen.set(on)) return;
   showTabBar.set(!on);
   procFullscreenNative(procWnd);
 }
 
 void StateGlobal::procFullscreenNative(bool procWnd) {
-  refreshResizeEdgeSize();
+  const double edge = refreshResizeEdgeSize();
   qInfo().noquote() << QStringLiteral("fullscreen: %1, resizeEdgeSize: %2")
                            .arg(fullscreen.get() ? "true" : "false")
-                           .arg(resizeEdgeSize.get(), 0, 'f', 1);
+                           .arg(edge, 0, 'f', 1);
   windowBorderWidth.set(fullscreen.get() ? 0 : kWindowBorderWidth);
   if (procWnd) app_.host().windowHub().setFullscreen(windowId, fullscreen.get());
 }
@@ -36,10 +50,7 @@
   // isMaximized keeps its value from before fullscreen, so leaving fullscreen gives an edge of 0
   // to a window that was maximised and 5 to one that was not.
   if (fullscreen.get()) return;
-  if (on != isMaximized.get()) {
-    isMaximized.set(on);
-    refreshResizeEdgeSize();
-  }
+  if (isMaximized.set(on)) refreshResizeEdgeSize();
 }
 
 double StateGlobal::refreshResizeEdgeSize() {
@@ -48,17 +59,12 @@
 }
 
 QString StateGlobal::getInputSource(bool force) {
-  if (!force && !inputSource.isEmpty()) return inputSource;
-  inputSource = app_.platformFFI().bind().mainGetInputSource();
+  if (force || inputSource.isEmpty()) inputSource = coreOf(app_).mainGetInputSource();
   return inputSource;
 }
 
 Future<void> StateGlobal::setInputSource(const QUuid& sessionId, const QString& name) {
-  return [](StateGlobal* self, QUuid sid, QString n) -> Task<void> {
-    co_await self->app_.platformFFI().bind().mainSetInputSource(sid, n);
-    // Read back instead of storing n, so the cache holds what the core reports.
-    self->inputSource = self->app_.platformFFI().bind().mainGetInputSource();
-  }(this, sessionId, name);
+  return storeInputSource(*this, app_, sessionId, name);
 }
 
 void StateGlobal::setLastResolutionGroupValue(const QString& peerId, int display,
@@ -67,10 +73,9 @@
 }
 
 std::optional<QString> StateGlobal::getLastResolutionGroupValue(const QString& peerId, int display) const {
-  auto peer = lastResolutionGroupValues.constFind(peerId);
-  // An unknown peer, an unknown display and a stored empty choice all read as nullopt.
-  if (peer == lastResolutionGroupValues.constEnd()) return std::nullopt;
-  return peer->value(display, std::nullopt);
+  // An unknown peer reads as an empty map and an unknown display as nullopt, so neither
+  // differs from a stored empty choice.
+  return lastResolutionGroupValues.value(peerId).value(display);
 }
 
 void StateGlobal::resetLastResolutionGroupValues(const QString& peerId) {
